The code that reads saved progress back spells out the same small steps again and again. Each number from the save time and the answers is converted by hand, with the clock's fields rounded far from where they are read. Year and month differences are each written twice, and the search for the next answer separator appears both before the loop and inside it. Please simplify this so that each rule stands in one place and the format is easier to keep in step with its writer. Age phrases and restored answers must stay exactly as they are, including for damaged files.

The save time and the answers are both text with numbers in it, and every number goes through the same pair of calls, `fw::Val` and then `fw::ToInt32`. Today that pair is written out for `savedDay`, `savedMonth`, `savedYear`, `question` and `answer`. The clock's fields follow a variant of it: `savedHour`, `savedMinute` and `savedSecond` are kept as doubles, and their conversion only happens further down, inside the expression for `s`. A reader has to join the two places to learn how a saved clock becomes seconds.

I want one small function, `WholeNumber`, that takes the text and an optional unit and returns the rounded product. The date fields and the answer items use the default unit of 1, which leaves the value untouched. The clock's fields pass 3600 and 60, so the saved time becomes a single `savedSeconds` right where the text is cut, and `s` is then a plain subtraction of two counts of seconds.

The order of multiplying and rounding matters here. It would be tempting to make the hour a whole number first, as is done for the day, and to multiply afterwards. But a damaged clock can hold a fraction: if its first two characters are ".5", `fw::Val` gives 0.5, and the present code rounds 0.5 times 3600 to 1800. Rounding first would turn 0.5 into 1, because `fw::ToInt32` rounds half away from zero, and the hour would count as 3600 seconds. So `WholeNumber` multiplies before it rounds, and its comment says so.

For an intact file, take "05032024143000" read at 14:40:00 on the same day. At present the saved side is 50400 plus 1800 plus 0, which is 52200, and the current time is 52800, so `s` is 600. With `savedSeconds` the three parts are the same three numbers, now added as integers, and `s` is again 600, the value that the existing comment describes as giving " a couple of minutes ago". Two characters can hold at most 99, so the integer sum stays far below any overflow.

The calendar branch has its own repetition. The year is compared with `!=` and then subtracted, and the month likewise, so each pair of operands appears twice and could drift apart. I compute `years`, `months` and `days` once, and the first one that is not zero goes to `calendarPhrase`. For a save on 31 December 2010 read on 1 January 2011, `years` is 1, just as `now.Year() - savedYear` is today, and the phrase is " last year".

I keep the outer test of `today` against `savedDate` as it is. Dropping it and falling through to the clock whenever all three differences are zero looks simpler, but it is not equivalent. `fw::Val` skips leading blanks, so a damaged day such as " 5" reads as 5 although the texts differ. Today such a file reaches the day branch with a difference of 0. The final return still passes that 0 to `calendarPhrase`, so the file does not start to get a same-day phrase.

The loop in `RestoreAnswers` carries its state in two variables, `line` and `tilde`, and the search for "~" has to be repeated after each cut to keep them in step. Moving the cut into `TakeItem` removes the second variable: the function finds the tilde, shortens the line and returns the item, or returns `std::nullopt` when no tilde is left. Splitting the whole line into a list up front would be an alternative, but it would need special handling for the text after the last tilde and for the limit of 10000 characters that each cut applies. I keep that limit, since dropping it could change what an overlong damaged line restores.

The line "x~0:1~y" shows the damaged cases together. At present the first item is "x", which has no colon and is skipped; the second is "0:1", whose question number 0 fails the range test; the trailing "y" has no tilde and is ignored. `TakeItem` yields the same two items and then nothing. The item is still gone from `line` before any check runs, so a `continue` cannot repeat it.

One detail of ordering does shift: the next separator is now searched for after the loop body instead of before `fw::DoEvents()`. Since `line` is a local variable that the yield cannot reach, the result is the same. `fw::DoEvents()` itself still runs once for each item, before the item is examined.

No signature changes, so the resume code that calls these functions is unaffected. Tests should pin the year boundary above, the 600-second case, and the damaged answer line. A date with a blank in place of its leading zero and a clock field of ".5" are also worth covering, because those are the inputs that a careless simplification would change.

@@ -17,6 +17,23 @@
 namespace Module1 {
 
 namespace {
+
+// The number that begins a piece of saved text, times `unit`, as a whole number; 0 when there is
+// none. The product is rounded, not the number before it: ".5" hours are 1800 seconds.
+int WholeNumber(const QString& text, int unit = 1) {
+    return fw::ToInt32(fw::Val(text) * unit);
+}
+
+// Cuts the first item and its tilde off `line` and gives the item; nothing when no tilde is left,
+// so text after the last tilde is ignored. The item leaves the line before anything checks it;
+// otherwise a damaged item would hold the caller's loop forever.
+std::optional<QString> TakeItem(QString& line) {
+    const int tilde = fw::InStrExact(line, QStringLiteral("~"));
+    if (tilde == 0) return std::nullopt;
+    const QString item = fw::Left(line, tilde - 1);
+    line = fw::Mid(line, tilde + 1, 10000);
+    return item;
+}
 
 // The text of a question's stored answer: an option the question offers, else "0".
 QString RestoredAnswer(int question, int answer) {
@@ -52,12 +69,12 @@
     // "05032024" and "143007", giving 5 March 2024, 14:30:07. Positions in Mid count from 1.
     const QString savedDate = fw::Left(saveTime, 8);
     const QString savedClock = fw::Right(saveTime, 6);
-    const int savedDay = fw::ToInt32(fw::Val(fw::Left(savedDate, 2)));
-    const int savedMonth = fw::ToInt32(fw::Val(fw::Mid(savedDate, 3, 2)));
-    const int savedYear = fw::ToInt32(fw::Val(fw::Right(savedDate, 4)));
-    const double savedHour = fw::Val(fw::Left(savedClock, 2));
-    const double savedMinute = fw::Val(fw::Mid(savedClock, 3, 2));
-    const double savedSecond = fw::Val(fw::Right(savedClock, 2));
+    const int savedDay = WholeNumber(fw::Left(savedDate, 2));
+    const int savedMonth = WholeNumber(fw::Mid(savedDate, 3, 2));
+    const int savedYear = WholeNumber(fw::Right(savedDate, 4));
+    const int savedSeconds = WholeNumber(fw::Left(savedClock, 2), 3600) +
+                             WholeNumber(fw::Mid(savedClock, 3, 2), 60) +
+                             WholeNumber(fw::Right(savedClock, 2));
 
     // A save time that is no date of the four-digit years it is written with (a damaged file)
     // gives no phrase.
@@ -78,24 +95,20 @@
     // gives " last year". A save date after today makes the deciding difference negative, which
     // leaves the phrase empty.
     if (today != savedDate) {
-        if (now.Year() != savedYear)
-            phrase = calendarPhrase(now.Year() - savedYear, QStringLiteral(" last year"),
-                                    QStringLiteral(" years ago"));
-        else if (now.Month() != savedMonth)
-            phrase = calendarPhrase(now.Month() - savedMonth, QStringLiteral(" last month"),
-                                    QStringLiteral(" months ago"));
-        else
-            phrase = calendarPhrase(now.Day() - savedDay, QStringLiteral(" yesterday"),
-                                    QStringLiteral(" days ago"));
-        return phrase;
+        const int years = now.Year() - savedYear;
+        const int months = now.Month() - savedMonth;
+        const int days = now.Day() - savedDay;
+        if (years != 0)
+            return calendarPhrase(years, QStringLiteral(" last year"), QStringLiteral(" years ago"));
+        if (months != 0)
+            return calendarPhrase(months, QStringLiteral(" last month"), QStringLiteral(" months ago"));
+        return calendarPhrase(days, QStringLiteral(" yesterday"), QStringLiteral(" days ago"));
     }
 
     // Both times are seconds since midnight, which is enough because the dates are equal here.
     // From 14:30:00 to 14:40:00 s is 600; that passes 80 but not 600, so the phrase is " a couple
     // of minutes ago".
-    const double s = double(now.Hour()) * 3600 + double(now.Minute()) * 60 + now.Second() -
-                     (double(fw::ToInt32(savedHour * 3600)) + fw::ToInt32(savedMinute * 60) +
-                      fw::ToInt32(savedSecond));
+    const double s = now.Hour() * 3600 + now.Minute() * 60 + now.Second() - savedSeconds;
     // Each threshold that holds replaces the phrase: the last one decides.
     static const struct {
         double Above;
@@ -113,22 +126,15 @@
 int RestoreAnswers(const QString& answers) {
     int lastAnswered = 0;
     QString line = answers;
-    int tilde = fw::InStrExact(line, QStringLiteral("~"));
-    while (tilde > 0) {
-        const QString item = fw::Left(line, tilde - 1);
-        // The item is cut off before the checks below, so that a continue still moves on;
-        // otherwise a damaged item would hold the loop forever. Text after the last tilde is
-        // ignored.
-        line = fw::Mid(line, tilde + 1, 10000);
-        tilde = fw::InStrExact(line, QStringLiteral("~"));
+    while (const std::optional<QString> item = TakeItem(line)) {
         fw::DoEvents();
 
-        const int colon = fw::InStrExact(item, QStringLiteral(":"));
+        const int colon = fw::InStrExact(*item, QStringLiteral(":"));
         if (colon == 0) continue;
-        const int question = fw::ToInt32(fw::Val(fw::Left(item, colon - 1)));
+        const int question = WholeNumber(fw::Left(*item, colon - 1));
         // Only the bank's own questions are restored; anything else is a damaged item.
         if (question < 1 || question > NumQuestions || question > kLastQuestionRow) continue;
-        const int answer = fw::ToInt32(fw::Val(fw::Mid(item, colon + 1, 1)));
+        const int answer = WholeNumber(fw::Mid(*item, colon + 1, 1));
         const QString restored = RestoredAnswer(question, answer);
         Questions(question, ChosenOption) = restored;
         // The last answered item in file order counts. Save_Test writes the questions in rising
